Once the autofocus sweep is running it cannot be called off. Calling requestInterruption() on AFThread has no effect: the lens keeps stepping, frames keep being measured, and a plausible result is still stored as the new position.

A sweep that is asked to stop should end promptly, apart from the camera opening, which may finish first. It should store nothing and not report the stop as a lens or camera fault. If the camera was already opened, the lens should return to the stored centre. The user should see a cancellation message, and the completion signal must still arrive.

AFThread is a QThread, so anyone holding it can already call requestInterruption(). Nothing in the sweep looks at that request. The flag is set, and the worker carries on through its lens moves, its frames, the final move and the write to kLensCenter2. The only way to be rid of a sweep today is to wait for it.

That wait is not trivial. Every move goes through kio::moveLensConfirmed with a bound of kMoveReads, which is 50 reads, and the sweep move pauses 10 ms before each read. Every step then asks for two frames, and nextFrame may wait up to 300 ms for each. With the 50-unit step between centre - 500 and centre + 550 there can be 22 positions. Someone who changes their mind has the lens stepping under them for all of that, and then finds a stored position they did not want.

The natural trigger is the interruption request that Qt already provides. A separate stop method or flag would need a new declaration in the class and would duplicate what QThread offers. isInterruptionRequested() is meant to be called from the worker itself, and that is where the sweep, the measuring lambda and the move hooks all execute.

The places that wait are the ones that need to look at the request. For the lens, LensMoveHooks already has stopRequested, which is asked before each read and its pause and which ends the move with the outcome Stopped. moveLens only sets onMismatch today, so giving it a stopRequested hook makes every sweep move cancellable. One detail matters here: the sweep move writes the position once before the first read, so the hook alone would still send the lens one step further. I therefore also check the request at the top of moveLens, before anything is written.

The error log needs care. moveLens returns a bool, and all three callers translate false into " Lens position fail(AFThread)". With a stop hook, false would also mean "cancelled", and the log would blame the lens for something the user did. The move result distinguishes NotConfirmed from Stopped, so the log line belongs in moveLens, which still has the outcome. The text and the condition for a real failure stay as they are, and the three call sites get shorter.

Frames have the same two-way meaning. The three frames dropped after the first move and the two fetched per step are the same operation: fetch a number of frames and keep the last one. One small helper can do both and check the request before each fetch, so a stop costs at most the one nextFrame call already under way. It returns null when stopped, so the step must log " No frame(AFThread)" only if no interruption is requested. If the camera gives null at the very moment a request arrives, that line is lost, which I accept because the sweep is being abandoned anyway.

An abandoned sweep also leaves the lens somewhere arbitrary, possibly 500 units from the centre. The stored centre is the position that the sweep announces at its start, so a cancelled sweep should put the lens back there. This move cannot use moveLens, because the interruption request stays set while the thread runs, and moveLens would give up before writing. A separate helper calls moveLensConfirmed without hooks and with the same bound of kMoveReads. If the lens does not confirm, that is a genuine fault, so it gets its own error line, and the message to the user says that the lens position is unknown.

I considered returning the lens to the centre after ordinary failures as well. After an unconfirmed move that would mean up to 50 more reads against a lens that has just failed to answer, and it would change what a failing sweep does today. The request is about cancelling, so I leave failures alone.

There are two moments at which a stop needs a deliberate decision. If the request is already there before the camera is opened, the sweep should return at once with a message, because opening the camera can lead into the recovery with its popup, and at that point neither the lens nor the camera has been touched. openCameraForWorker itself takes no stop condition, so a request during the opening takes effect when it returns. The first moveLens then refuses, the lens goes to the centre, and the camera is closed.

The other moment is the end. If the final move has been confirmed, the sweep has its result and the lens stands on it, so a request that arrives after that is too late and the result is stored as usual. I express this by treating the sweep as cancelled only when completed is false and an interruption is requested. I evaluate that once, before the camera is closed, so the decision cannot flip during the close and its 100 ms sleep. A request between the last measurement and the confirmation of the final move still cancels.

Take a stored centre of 1500. The sweep starts at 1000, and step 8 is position 1400. Suppose the request arrives while that move is waiting for its read-back. With the present lines the move confirms, step 8 is measured, the later steps follow, the lens goes to the best position and that position is stored if it is plausible. With the new lines the move ends as Stopped, the measuring lambda returns false, result.measured stays false and completed stays false. The lens is moved to 1500, the camera is closed, and the last message is "sweep cancelled, current position = 1500". kLensCenter2 is not written, and no lens failure is logged.

Take the same centre with a lens that never confirms 1400 and no request. Today moveLens returns false after its 50 reads, and the caller logs " Lens position fail(AFThread)". With the new lines the outcome is NotConfirmed, moveLens logs the same text once, and cancelled is false, so no return move is made. An uninterrupted sweep makes the same lens writes and frame fetches as before, because the added checks all read false.

The cleanup stays shared. Cancellation passes through the same close, sleep and delete as success and failure, so the next sweep still creates its own camera. The return move happens inside sweep(), so lensBusy still covers it and the screen saver keeps off the lens until it is back. run() emits signalCompletedAFThread() after sweep() however it ends, so a receiver that relies on the completion signal needs no change.

A test should pin down a request made before the camera is opened, one made in the middle of a step, and one made during the final move. In each case kLensCenter2 must be unchanged, the completion signal must come exactly once, and the log must hold neither the lens failure line nor the missing frame line. The latter two should also find the lens at the stored centre and theApp.camera null. An uninterrupted sweep should give the same messages and the same stored value as now, and a lens that never confirms should still give one failure line.

@@ -4,6 +4,11 @@
  * The centre and the counting engine are checked before the camera is opened, so those early
  * returns have nothing to close. Progress goes out as message signals and failures to the error
  * log. The completion signal carries no result.
+ *
+ * requestInterruption() cancels a running sweep. The request is looked at before the camera is
+ * opened, around every lens read and between camera frames. A cancelled sweep stores nothing and
+ * is not logged as a failure; once the camera was opened it also brings the lens back to the
+ * stored centre. The completion signal is sent as after any other sweep.
  */
 #include "Setup_DateTimeDlg.h"
 
@@ -45,6 +50,30 @@
     return QString::fromLatin1(text);
 }
 
+// Fetches `count` frames and returns the last one. Null when the camera gives none, or when
+// `worker` is asked to stop before all of them were fetched.
+unsigned char* lastOfFrames(const QThread& worker, OV5642Camera* camera, int count, unsigned& index, bool& fresh)
+{
+    unsigned char* frame = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (worker.isInterruptionRequested())
+            return nullptr;
+        frame = ksetup::nextFrame(camera, index, fresh);
+    }
+    return frame;
+}
+
+// Brings the lens back to the centre after a cancelled sweep. The interruption request is still
+// set then and would end AFThread::moveLens at once, so this move runs without a stop hook; the
+// bound on its reads is the same.
+bool returnLens(int centre)
+{
+    if (kio::moveLensConfirmed(unsigned(centre), kio::sweepMove(AFThread::kMoveReads)).confirmed())
+        return true;
+    kplat::appendErrorLog(QStringLiteral(" Lens return fail(AFThread)"));
+    return false;
+}
+
 }  // namespace
 
 AFThread::AFThread(QObject* parent)
@@ -57,6 +86,8 @@
 void AFThread::run()
 {
     {
+        // The lens counts as busy until sweep() returns, which includes the way back to the centre
+        // after a cancelled sweep.
         // The inner block destroys lensBusy before the completion signal is sent, so the scope has
         // ended by the time a receiver reacts.
         const ksetup::LensBusyScope lensBusy;
@@ -67,11 +98,22 @@
 
 bool AFThread::moveLens(unsigned position, const char* message)
 {
+    // The move writes the position before it first asks its stop hook, so a request that is
+    // already there is answered here, with the lens left where it is.
+    if (isInterruptionRequested())
+        return false;
+
     // Written once, then again after every read that does not confirm (a mismatch,
     // with its message, or the first match); confirmed by the second matching read.
     kio::LensMoveHooks hooks;
+    hooks.stopRequested = [this] { return isInterruptionRequested(); };
     hooks.onMismatch = [this, message] { emit signalUpdateMessage(QString::fromLatin1(message)); };
-    return kio::moveLensConfirmed(position, kio::sweepMove(kMoveReads), hooks).confirmed();
+    const kio::LensMoveResult move = kio::moveLensConfirmed(position, kio::sweepMove(kMoveReads), hooks);
+    // Only a lens that used up its reads is a fault; a move that was stopped is not. The callers
+    // get false for both, so the difference is logged here.
+    if (move.outcome == kio::LensMoveResult::Outcome::NotConfirmed)
+        kplat::appendErrorLog(QStringLiteral(" Lens position fail(AFThread)"));
+    return move.confirmed();
 }
 
 bool AFThread::sweep()
@@ -92,6 +134,13 @@
         return false;
     }
 
+    // Opening the camera cannot be interrupted and may end in the recovery popup, so a sweep that
+    // is already cancelled does not begin it. Neither lens nor camera has been touched yet.
+    if (isInterruptionRequested()) {
+        emit signalUpdateMessage(QStringLiteral("sweep cancelled"));
+        return false;
+    }
+
     if (!theApp.camera)
         theApp.camera = new OV5642Camera(true);
     ksetup::openCameraForWorker(CUR_CAL_INI, " Camera open fail(AFThread)");
@@ -102,27 +151,23 @@
     bool completed = false;
     ksetup::SweepResult result;
     const int start = centre - ksetup::kSweepLow;
-    if (!moveLens(unsigned(start), "#0-lens position diff")) {
-        kplat::appendErrorLog(QStringLiteral(" Lens position fail(AFThread)"));
-    } else {
+    if (moveLens(unsigned(start), "#0-lens position diff")) {
         unsigned index = 0;
         bool fresh = false;
         // Three frames are fetched and dropped after the first move; index and fresh carry on into
         // the calls of the sweep.
-        for (int i = 0; i < 3; ++i)
-            ksetup::nextFrame(camera, index, fresh);
+        lastOfFrames(*this, camera, 3, index, fresh);
         result = ksetup::runSweep(centre, [&](int k, int position, double& focus) {
             // Step 0 does not move the lens, because it was already brought to the start position
             // above.
-            if (k > 0 && !moveLens(unsigned(position), "#1-lens position diff")) {
-                kplat::appendErrorLog(QStringLiteral(" Lens position fail(AFThread)"));
+            if (k > 0 && !moveLens(unsigned(position), "#1-lens position diff"))
                 return false;
-            }
             // Two frames, the second measured: the first may predate the move.
-            ksetup::nextFrame(camera, index, fresh);
-            unsigned char* frame = ksetup::nextFrame(camera, index, fresh);
+            unsigned char* frame = lastOfFrames(*this, camera, 2, index, fresh);
             if (!frame) {
-                kplat::appendErrorLog(QStringLiteral(" No frame(AFThread)"));
+                // A cancelled sweep gets no frame either, but that is no fault of the camera.
+                if (!isInterruptionRequested())
+                    kplat::appendErrorLog(QStringLiteral(" No frame(AFThread)"));
                 return false;
             }
             theApp.cellCounter->find_focus_value(frame, camera->width, camera->height, focus,
@@ -138,12 +183,15 @@
             if (completed)
                 emit signalUpdateMessage(
                     QStringLiteral("best focused=%1, %2").arg(result.finalPosition).arg(shortest(result.best)));
-            else
-                kplat::appendErrorLog(QStringLiteral(" Lens position fail(AFThread)"));
         }
     }
 
-    // Success and failure after the camera was opened both pass through here. The camera is
+    // A request that comes after the final move was confirmed is too late: the lens stands on the
+    // result, which is stored as usual. Decided once, before the camera is closed.
+    const bool cancelled = !completed && isInterruptionRequested();
+    const bool returned = cancelled && returnLens(centre);
+
+    // Success, failure and cancellation after the camera was opened all pass through here. The camera is
     // deleted even if it existed before the sweep, and the pointer is cleared so that the next
     // sweep creates a new one.
     camera->close();
@@ -151,6 +199,11 @@
     delete theApp.camera;
     theApp.camera = nullptr;
 
+    if (cancelled) {
+        emit signalUpdateMessage(returned ? QStringLiteral("sweep cancelled, current position = %1").arg(centre)
+                                          : QStringLiteral("sweep cancelled, lens position unknown"));
+        return false;
+    }
     if (!completed || !ksetup::sweepResultStored(result))
         return false;
     // The result goes to kLensCenter2, while the sweep reads its centre from kLensCenter, so
